Make `--restart` reliable. Today it sends the stop request and checks at once whether the daemon is still running. An old daemon that needs a moment to shut down makes the restart end as "already running", and shortly afterwards no daemon is left at all. The restart should give the old daemon up to five seconds to end, then start the new one, and say on standard error if that time was not enough. A restart that lacks a config file, or finds an unusable pid file, should be refused with status 1 before any daemon is stopped. Plain starts keep their behaviour.

The restart branch in `main` calls `Orvanta::Daemon::stop(pidFile, programPath)` and falls straight through to the `isProgramRunning` check. Its own comment admits the consequence: it does not wait, and if the old daemon is still alive at that check, the restart ends as "already running". `stop` only sends SIGTERM and returns, so nothing between the two calls gives the old process any time.

That is a race the restart nearly always loses. The old daemon takes SIGTERM through a relay into its event loop, quits the loop, destroys the central `Selvane` object, logs its exit and only then removes its pid file. The new process needs just a few system calls to get from `stop` to the check. The usual result is therefore probably the worst one: the restart gives up with status 1 while the old daemon carries out its shutdown, and then neither is running.

There is a second way to end up without a daemon. The missing config file test stands after the restart branch. A `--restart` without a config file therefore signals the old daemon first and only then discovers that no new one can be started. Both problems break the same expectation, that a restart ends with a running daemon or leaves the old one alone, so I solve them together.

For the first problem I add `waitForEnd`, which polls until the old daemon has gone or a deadline on `std::chrono::steady_clock` has passed. The loop condition uses `isProgramRunning`, the same question the check in `main` asks afterwards. That matters because the wait and the check cannot then disagree about what "still running" means, and I need no second notion of liveness built on `kill(pid, 0)`, which would also take a stale pid now owned by another program for the daemon.

The condition also compares `getPid` with the pid that was in the file before the stop. Without it, a daemon started by somebody else during the wait would put its own pid into the file, and the loop would wait for a process that nobody asked to stop. With the comparison, the loop ends as soon as the file names another pid, and the running check in `main` reports that daemon immediately.

Waiting on the pid file is sound because of the order at the end of `main`: `selvane.reset()` comes before `removeOwnPidFile`. The central object owns the device handlers and the D-Bus interface, so they are destroyed by the time the file disappears. Until now that order was merely tidy, but a waiting restart depends on it, so I write this down in a comment there to keep a later reordering from breaking it silently. The logger is shut down after the file is removed, which is harmless since the log file is opened for appending.

I choose five seconds for the bound and 50 milliseconds between looks. A blocking call to one of the platform's services gives up after 2 seconds, so a daemon caught in such a call, or even in two of them in a row, can still finish within the bound. A much longer bound would make a hung daemon look like a hung command. Sending SIGKILL after the deadline is the other option, but it would skip the orderly teardown, and nobody who types `--restart` has asked for that.

When the deadline passes, `stopForRestart` prints the pid and the number of seconds to standard error and still returns true. The running check then decides, as it does today: if the old daemon is still there, the familiar message appears on standard output and the status is 1. If the daemon ends just between the last look and the check, the new one starts, which is what was wanted anyway.

For the second problem, the config file test and the pid file test move out of `main` into `canStart`. The restart asks it before touching the old daemon, and `main` asks it again at the place where the two tests stood. I considered moving the tests above the restart branch once and for all, but then a plain start without a config file while a daemon runs would no longer print the "already running" message. Asking twice keeps the order of a plain start, and the second question costs a restart next to nothing.

Refusing a restart needs a message of its own. The missing config file error goes through `SELVANE_LOG` before the logger is initialised, so it reaches no channel. For a restart, the caller has to know whether the old daemon was touched, so `stopForRestart` adds a line on standard error saying that no running program was stopped. The wording holds whether or not a daemon was running. A plain start without a config file stays silent as before.

Take a pid file holding 4711 and a daemon that needs about 300 ms to shut down, with `--restart` and a valid config file. Under the present lines SIGTERM goes out, `isProgramRunning` is asked at once and is still true, "Program is already running." is printed and the status is 1; 300 ms later nothing runs. Under the new lines `oldPid` is 4711, the loop sleeps in steps of 50 ms, finds the pid file gone after roughly six or seven of them, and the start goes ahead.

Now take the same daemon and `--restart` without a config file. Today process 4711 gets SIGTERM, and the command ends with status 1 whichever check it meets. With the change `canStart` returns false first, the refusal goes to standard error, the status is again 1, and 4711 keeps running because `stop` is never reached.

A few edge cases remain. With no pid file, `getPid` returns 0 and `isProgramRunning` is false, so the loop ends without sleeping. A stale pid that belongs to another program is not counted as running either, so it causes no delay. A daemon that the caller may not signal now costs the full five seconds before the same "already running" answer. If an upgrade has replaced the program file, `stop` still signals the old daemon, but the running check probably may not recognise it, in which case the wait ends at once and the restart behaves as it does today.

A test should pin down that a restart against a daemon with a slow but finite shutdown exits with status 0 and leaves a different pid in the file. It should also check that a daemon which does not react to SIGTERM yields status 1 and the known message after about five seconds, and that a restart without a config file leaves the old pid alive and in the file. A plain start without a config file beside a running daemon should still print "already running", since that guards the order of the checks.

@@ -15,16 +15,80 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr char logSource[] = "Main";
+
+// How long --restart waits for the old daemon to end, and how often it looks.
+// A blocking call of the old daemon to a platform service may hold it for 2 s.
+constexpr std::chrono::seconds restartTimeout{5};
+constexpr std::chrono::milliseconds restartPollInterval{50};
+
+// Whether the command line and the pid file's path allow a daemon to start.
+// Asked before a restart stops the old daemon, and again before any start.
+bool canStart(const Orvanta::CommandLine& commandLine, const QString& pidFile)
+{
+    if (commandLine.getConfigFileName().isEmpty()) {
+        // The logger is not initialised yet: this line reaches no channel and
+        // a plain start tells its caller by the exit status alone.
+        SELVANE_LOG(LEVEL_ERROR, "Missing config file parameter.");
+        return false;
+    }
+
+    // The pid file's directory belongs to the service account: what sits at
+    // the name must be a plain file, or a write through it could land anywhere.
+    if (!Orvanta::Daemon::isUsablePidFilePath(pidFile)) {
+        fprintf(stderr, "Refusing pid file %s: not a regular file\n", Orvanta::Paths::pidFile);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the daemon with this pid has ended or removed its pid file, which
+// it does once it holds no device and no bus name any more. A pid file that
+// names another process by now ends the wait too: that one was not asked to
+// stop. False when restartTimeout has passed first.
+bool waitForEnd(const QString& pidFile, const QString& programPath, int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + restartTimeout;
+    while (Orvanta::Daemon::getPid(pidFile) == pid &&
+           Orvanta::Daemon::isProgramRunning(pidFile, programPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(restartPollInterval);
+    }
+    return true;
+}
+
+// The first half of --restart: stops the old daemon, if there is one, and waits
+// for its end. False when no new daemon could be started in its place; the old
+// one is then left running.
+bool stopForRestart(const Orvanta::CommandLine& commandLine, const QString& pidFile,
+                    const QString& programPath)
+{
+    if (!canStart(commandLine, pidFile)) {
+        fprintf(stderr, "Restart refused; no running program was stopped\n");
+        return false;
+    }
+    // Read before the stop: the old daemon takes its pid file with it.
+    const int oldPid = Orvanta::Daemon::getPid(pidFile);
+    Orvanta::Daemon::stop(pidFile, programPath);
+    if (!waitForEnd(pidFile, programPath, oldPid)) {
+        fprintf(stderr, "Program with pid %d has not ended within %d seconds\n", oldPid,
+                static_cast<int>(restartTimeout.count()));
+    }
+    return true;
+}
 } // namespace
 
 // Runs on the event loop (see SignalRelay), not inside the signal handler.
@@ -89,9 +153,11 @@
         return 0;
     }
     if (commandLine.isRestartRequested()) {
-        // Does not wait: if the old daemon is still alive at the running check
-        // below, the restart ends as "already running".
-        Orvanta::Daemon::stop(pidFile, programPath);
+        // If the old daemon outlives the wait in here, the running check below
+        // ends the restart as "already running".
+        if (!stopForRestart(commandLine, pidFile, programPath)) {
+            return 1;
+        }
     }
 
     if (Orvanta::Daemon::isProgramRunning(pidFile, programPath)) {
@@ -99,17 +165,9 @@
                "one\n");
         return 1;
     }
-    if (commandLine.getConfigFileName().isEmpty()) {
-        // The logger is not initialised yet: this line reaches no channel and
-        // the exit status is all the caller sees.
-        SELVANE_LOG(LEVEL_ERROR, "Missing config file parameter.");
-        return 1;
-    }
-
-    // The pid file's directory belongs to the service account: what sits at
-    // the name must be a plain file, or a write through it could land anywhere.
-    if (!Orvanta::Daemon::isUsablePidFilePath(pidFile)) {
-        fprintf(stderr, "Refusing pid file %s: not a regular file\n", Orvanta::Paths::pidFile);
+    // After the running check, so that a start beside a running daemon is
+    // always answered with "already running".
+    if (!canStart(commandLine, pidFile)) {
         return 1;
     }
 
@@ -119,7 +177,8 @@
     // daemon. The launcher and the commands it starts get the default back.
     signal(SIGPIPE, SIG_IGN);
     // SIGHUP asks for a reload. The relay hands signals over only once the
-    // event loop runs, when the central object exists.
+    // event loop runs, when the central object exists. A --restart waits for
+    // the end that its SIGTERM asks for here, but only for restartTimeout.
     std::unique_ptr<Selvane> selvane;
     const Orvanta::SignalRelay signalRelay({SIGINT, SIGTERM, SIGHUP}, [&selvane](int signalNumber) {
         if (signalNumber != SIGHUP) {
@@ -134,7 +193,8 @@
                                        true);
 
     // The parent exits with status 0 in here. Without a pid file the daemon
-    // still runs, only --pid, --stop and the running check cannot see it.
+    // still runs, only --pid, --stop, --restart and the running check cannot
+    // see it.
     Orvanta::Daemon::start(pidFile);
     // A start that fails from here on (exit(1) when the bus cannot be had)
     // takes its pid file with it, as the normal end below does.
@@ -165,6 +225,9 @@
     selvane.reset();
 
     SELVANE_LOG(LEVEL_INFO, "selvane is exiting with exit code %d", result);
+    // Only now that the central object has gone, with its devices and its D-Bus
+    // service: a waiting --restart starts the new daemon as soon as the pid
+    // file is removed.
     Orvanta::Daemon::removeOwnPidFile(Orvanta::Paths::pidFile);
     Orvanta::Logger::shutDown();
     return 0;
